The hidraw monitor can lose device changes without anyone noticing. When many devices come and go at once, the kernel's queue for the monitor socket can overflow, and the changes that did not fit are dropped. The handler then keeps a device that is gone, or never hears of one that is there. After such an overflow, the monitor should work out which nodes have appeared, vanished or been replaced since its last known state, and report those to the handler as ordinary arrivals and removals. An occasional repeated report around a recovery is acceptable. Ordinary events should be reported as they are today.

The loop in Run treats the udev monitor as a lossless stream. It polls the monitor socket and the eventfd, receives one device for each readable wake-up, and turns each add or remove with a device node into a call queued for the handler. When udev_monitor_receive_device returns null, the loop simply continues and never looks at errno.

That null hides one case that matters. The monitor reads from a netlink socket, whose receive buffer is finite. When messages arrive faster than the thread takes them, the kernel drops the excess and makes the next receive fail with ENOBUFS. This failure is the only sign that something went missing. The messages that did fit are still delivered afterwards, so the monitor appears healthy while the handler's picture of the devices is wrong, possibly until each affected device is plugged again.

Take a hub with many HID interfaces being plugged in, where the add for /dev/hidraw3 is among the dropped messages. At present the receive returns null, the loop continues, the queued messages are reported, and the handler never gets DBT_DEVICEARRIVAL for /dev/hidraw3. With the new code, the null with ENOBUFS sets lost, the queued messages are still reported first, and then a listing finds /dev/hidraw3 present but not in known, so its arrival is reported.

Enlarging the socket buffer would be the smallest response, but it only makes the overflow rarer and leaves the loss silent when it does happen. Returning from Run on ENOBUFS would be worse, because later changes would go unreported too. The robust answer is to compare what has been reported with what exists now. That needs a record of the nodes, which can be a local variable in Run because only this thread uses it, so the class declaration stays as it is.

The record maps each device node to its sysfs path. The node name alone is not enough, since the kernel reuses hidraw numbers: if one device leaves /dev/hidraw0 and another takes the same node while messages are being lost, the name is present both before and after. The sysfs path of a hidraw node contains the HID device's instance number, which changes on a new connection, so the paths differ. In that case the handler gets DBT_DEVICEREMOVECOMPLETE for /dev/hidraw0 and then DBT_DEVICEARRIVAL for it. Reporting the removals before the arrivals matters here, because the opposite order would leave the handler believing that the node is gone.

The timing of the comparison also matters. Listing the nodes as soon as ENOBUFS appears would report a node as arrived, and then a message already waiting in the socket would report it again. Instead, poll gets a timeout of 0 while lost is set, so the queue is emptied through the normal path, and a return value of 0 means that nothing is waiting. Without a loss the timeout remains -1, so the thread still sleeps indefinitely. The eventfd is in the same poll call, so a stop request that is already pending still ends the loop before any comparison starts.

A small window remains: udev may still be processing a change when the listing is made, and its message then follows the comparison. The handler can therefore see the same arrival or removal twice. I prefer that to suppressing messages that match the record, because a node can be listed at start-up while its add is still waiting, and that add is reported today. A repeated report still describes the true state. The handler probably copes with one, but that should be checked where Start is called.

The listing is restricted to devices that udev has finished with. The monitor listens to the "udev" source, so its events arrive after the rules have run, and a node found earlier might not have its permissions yet. A device skipped for this reason still gets its own add message later. If a device disappears between the scan and its lookup, the lookup returns null and the device counts as absent, which is correct.

A failed listing must not look like an empty system, or the handler would be told that every known device was removed. ListNodes therefore returns false on failure, and the comparison is skipped with known left unchanged. If the first listing in Run fails, known starts empty, and a later recovery may announce nodes that were there all along. This is again a repeated arrival rather than a missed one.

The readiness test changes slightly as well. A pending socket error is signalled as POLLERR, and the present test for POLLIN alone would skip the receive that clears it. If POLLERR ever came without POLLIN, the loop would spin. Accepting either flag lets the receive consume the error. I also clear errno before the receive, so that a null returned for another reason is not mistaken for an overflow because of an old value.

Queueing to the handler now happens from the normal path and from the comparison, so it moves into one local lambda that builds the same DeviceInterfaceChange and calls platform::QueueOnThreadOf as before. A test of the recovery should pin down four cases: a lost add, a lost remove, a node reused by another device with removal before arrival, and a failed listing that reports nothing. Forcing a real overflow needs control over the socket and over devices, so that probably calls for a virtual HID device and a deliberately stalled reader. Without an overflow, each add or remove should still give exactly one handler call.

@@ -1,8 +1,10 @@
 /*
  * Start opens a udev monitor filtered to hidraw and an eventfd, then runs Run on its own thread,
  * which polls both. Each add or remove that has a device node becomes a device-change event,
- * queued to the context's thread for the handler. Stop writes to the eventfd to end the poll,
- * joins the thread, then releases everything, so Start and the destructor can call it at any time.
+ * queued to the context's thread for the handler. When the kernel drops events because the socket's
+ * queue is full, Run compares the nodes it knows with those present and reports the differences.
+ * Stop writes to the eventfd to end the poll, joins the thread, then releases everything, so Start
+ * and the destructor can call it at any time.
  */
 #include "device/HidMonitor.h"
 
@@ -16,6 +18,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+
+namespace {
+
+// Device node to sysfs path. The path tells apart two devices that got the same node in turn.
+using NodeMap = std::map<std::string, std::string>;
+
+// Adds the hidraw nodes that udev has finished setting up. False when they cannot be listed.
+bool ListNodes(udev* handle, NodeMap& nodes)
+{
+    udev_enumerate* list = udev_enumerate_new(handle);
+    if (!list)
+        return false;
+    const bool ok = udev_enumerate_add_match_subsystem(list, "hidraw") >= 0
+        && udev_enumerate_add_match_is_initialized(list) >= 0 && udev_enumerate_scan_devices(list) >= 0;
+    udev_list_entry* entry = ok ? udev_enumerate_get_list_entry(list) : nullptr;
+    for (; entry; entry = udev_list_entry_get_next(entry)) {
+        udev_device* device = udev_device_new_from_syspath(handle, udev_list_entry_get_name(entry));
+        if (!device)
+            continue;
+        if (const char* node = udev_device_get_devnode(device))
+            nodes[node] = udev_device_get_syspath(device);
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(list);
+    return ok;
+}
+
+// Whether nodes holds this node for the same device.
+bool Holds(const NodeMap& nodes, const std::string& node, const std::string& path)
+{
+    const auto it = nodes.find(node);
+    return it != nodes.end() && it->second == path;
+}
+
+} // namespace
 
 UINT DeviceChangeEventForAction(const char* action)
 {
@@ -73,26 +112,58 @@
 
 void CHidMonitor::Run(QObject* context, Handler handler)
 {
+    const auto report = [&](UINT event, const std::string& node) {
+        DeviceInterfaceChange change{DBT_DEVTYP_DEVICEINTERFACE, QString::fromLocal8Bit(node.c_str())};
+        platform::QueueOnThreadOf(context, [handler, event, change] { handler(event, change); });
+    };
+    NodeMap known;
+    ListNodes(m_udev, known);
+    bool lost = false;
     pollfd fds[2] = {{udev_monitor_get_fd(m_monitor), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        // After a loss the poll does not wait, so that 0 means the events still queued are done.
+        const int ready = ::poll(fds, 2, lost ? 0 : -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
+        if (ready == 0) {
+            lost = false;
+            NodeMap present;
+            if (!ListNodes(m_udev, present))
+                continue;
+            // Removals go first: a node taken over by another device must end as arrived.
+            for (const auto& [node, path] : known)
+                if (!Holds(present, node, path))
+                    report(DBT_DEVICEREMOVECOMPLETE, node);
+            for (const auto& [node, path] : present)
+                if (!Holds(known, node, path))
+                    report(DBT_DEVICEARRIVAL, node);
+            known = std::move(present);
+            continue;
+        }
         // A wake ends the loop even when device events are still pending.
         if (fds[1].revents)
             return;
-        if (!(fds[0].revents & POLLIN))
+        if (!(fds[0].revents & (POLLIN | POLLERR)))
             continue;
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(m_monitor);
-        if (!device)
+        if (!device) {
+            // ENOBUFS is the kernel's word that it dropped events.
+            if (errno == ENOBUFS)
+                lost = true;
             continue;
+        }
         const UINT event = DeviceChangeEventForAction(udev_device_get_action(device));
         const char* node = udev_device_get_devnode(device);
         if (event != 0 && node) {
-            DeviceInterfaceChange change{DBT_DEVTYP_DEVICEINTERFACE, QString::fromLocal8Bit(node)};
-            platform::QueueOnThreadOf(context, [handler, event, change] { handler(event, change); });
+            if (event == DBT_DEVICEARRIVAL)
+                known[node] = udev_device_get_syspath(device);
+            else
+                known.erase(node);
+            report(event, node);
         }
         udev_device_unref(device);
     }
